The PNG encoder and writer both accept texts to store after the image data, but these tests never pass any, and the chunk check accepts only a file without them. A shot could lose, reorder or garble its texts unnoticed. Test that the texts come back in order with their exact keywords and contents, that the picture still decodes, and that the rest of the file keeps its bytes. Also test that an empty keyword, an 80-character keyword or a text containing a zero byte is left out without disturbing its neighbours, and that the file writer stores texts too.

The encoder takes a fifth argument, `texts`, and its header makes definite promises about it. The texts follow the image data, a keyword has 1 to 79 characters, and a text with a zero byte or a keyword out of range is left out. `writeIndexedPng` takes the same argument last, after `error`. The calls in `checkRoundTrip` and in the writer test pass no texts, so they exercise none of these promises.

It is not enough to pass texts to the existing helper, because `chunks` compares the sequence of chunk types with the fixed string "IHDRPLTEIDATIEND". A correct file with one text has the sequence "IHDRPLTEIDATtEXtIEND", which the present check reports as a failure. The helper therefore has to know how many text chunks to expect. I want that number to be exact, because skipping unknown chunks would weaken a check that is useful today.

So `chunks` gets a `texts` count and builds the expected order from it: the three leading types, then "tEXt" once per text, then "IEND". With a count of 0 the result is again "IHDRPLTEIDATIEND", so images without texts are checked as strictly as before. With a count of 2, a file holding one text chunk fails, and so does a file that puts a text before the image data. The CRC loop already covers each chunk by its type and data, so it applies to text chunks without a change.

I put the texts in `Image` instead of adding a parameter to `checkRoundTrip`. The image table there already carries the image and the bit depth, and a text is one more property of the file that an image should produce. The member has a default initializer, so the aggregate initializations that name only the size, pixels and palette still compile and mean no texts. A small `withTexts` function returns a copy of an image with texts attached, which keeps `makeImage` free of arguments that most cases do not need.

The repeated call with four image fields becomes `encodeImage`, which also passes `image.texts`. This matters for more than brevity: if one of the two calls in the determinism check forgot the texts, the comparison would fail for the wrong reason. For an image without texts, the empty vector gives the encoder an empty span, which is also the default argument in its header. Those cases therefore still encode the same input.

To read the texts back, `textsIn` takes the "tEXt" entries from the multimap. Entries with equal keys keep their insertion order there, so the result follows the file. Each chunk is split at the first zero byte: the keyword stands before it and the text after it. A chunk without a zero byte is recorded as a failure. `PngText` declares no equality operator, so both sides are compared as pairs of strings, which GoogleTest can also print when they differ.

The split is written by hand on purpose. The file's opening comment says that the readers share none of the encoder's code, and that has to hold for texts as well. `PngImage` has no member for texts, so `readPng` cannot return them. It is still useful here, because it shows that an independent reader gets the same pixels and palette from a file that contains text chunks. I extend the opening comment so that it stays a complete account of who checks what.

The sample texts are chosen for their boundaries. Keywords of 1 and 79 characters are the two ends of the documented range. An empty text is legal and must not be confused with a text to leave out. The keyword "Comment" appears twice, which exposes an encoder that merges or sorts by keyword. A text of 300 characters makes the chunk length larger than one byte can hold, so a mistake in the byte order of the length would show.

As an example, take the text with keyword "Comment" and empty contents. Its chunk data is seven keyword bytes and one zero byte, so the data length is 8 and the whole chunk takes 20 bytes. Under the present lines, a file with this chunk fails the order comparison, and nothing compares its keyword or text. Under the new lines, the order string includes the chunk, and `textsIn` must return the pair of "Comment" and an empty string.

The image table gets three cases with texts: one at 4 bits per pixel, one at 8 bits, and one that is 5000 pixels wide. The last is wider than `img::kLargestPngSide`, which is 4096, so `checkRoundTrip` compares its inflated rows instead of calling the reader. The text comparison stands directly after the chunk split, so it runs for this image too.

Texts that must be left out need a separate test, because `checkRoundTrip` expects to find every text of the image. For each bad text I compare two pairs of files. A file given only the bad text must equal the plain file, and a file given the bad text between two good ones must equal the file with just the good ones. With a keyword of 80 characters between "Before" and "After", the result must therefore be the same bytes as with those two alone. The file with the two good texts goes through the full round trip as well, so the comparison does not rest on an unchecked file.

The zero byte is tested inside a text, at its end and as its only byte. The strings are built with explicit lengths, since a plain literal would stop at the zero byte and test nothing. I leave out a keyword that contains a zero byte. The header comment can be read as covering it, but it does not say so clearly, and a test should not settle that wording by guesswork.

Another property to pin down is that texts do not influence the image data. The plain file ends with a 12-byte IEND chunk. The file with texts must start with all of the plain file before that chunk, end with the same 12 bytes, and be longer by exactly the size of the text chunks. Each text costs 13 bytes plus its keyword and contents: length, type and CRC take 12, and the separator takes 1. The sizes are asserted first, so the byte comparisons cannot run past the end of either vector.

For the writer, I extend the existing test: it first checks the file without texts, then writes the same path again with them. The bytes must equal the encoder's, and the texts must also be found in the file that was read back. This catches a writer that accepts the argument and does not forward it. Reading a whole file is then needed in one more place, so it becomes `readFile`, which the committed-screens test uses too. Only the tests change, and each new expectation follows from the header's promises or from the PNG chunk layout.

@@ -1,6 +1,7 @@
 // The encoder's files are checked by readers that share none of its code: zlib for the
 // chunk CRCs and the compressed stream (which checks the Adler-32 sum), libpng for the
-// pixels and palette.
+// pixels and palette. The text chunks are taken apart here, as the PNG specification lays
+// them out: keyword, zero byte, text.
 #include "host/image/png_encode.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     int width = 0, height = 0;
     Bytes pixels;
     std::vector<Rgb8> palette;
+    std::vector<PngText> texts = {};
 };
 
 std::vector<Rgb8> greyPalette(int colours) {
@@ -42,13 +44,33 @@
     return image;
 }
 
+Image withTexts(Image image, const std::vector<PngText>& texts) {
+    image.texts = texts;
+    return image;
+}
+
+// Texts that a file must hold as they are: keywords of the least and the greatest length, a
+// keyword used twice, an empty text, and a text whose chunk length needs two bytes.
+std::vector<PngText> sampleTexts() {
+    return {{"k", "keyword of one character"},
+            {std::string(79, 'k'), "keyword of 79 characters"},
+            {"Comment", "first line\nsecond line"},
+            {"Comment", ""},
+            {"Description", std::string(300, 'd')}};
+}
+
+Bytes encodeImage(const Image& image) {
+    return encodeIndexedPng(image.width, image.height, image.pixels, image.palette, image.texts);
+}
+
 std::uint32_t get32(const Bytes& b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
            std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// Splits the file into chunks by type, checking signature, order and every CRC.
-std::multimap<std::string, Bytes> chunks(const Bytes& png) {
+// Splits the file into chunks by type, checking signature, order and every CRC. Exactly
+// `texts` text chunks must stand between the image data and the end.
+std::multimap<std::string, Bytes> chunks(const Bytes& png, std::size_t texts) {
     static const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), png.begin()));
     std::multimap<std::string, Bytes> out;
@@ -62,7 +84,9 @@
         order += type;
         at += length + 12;
     }
-    EXPECT_EQ(order, "IHDRPLTEIDATIEND");
+    std::string expected = "IHDRPLTEIDAT";
+    for (std::size_t i = 0; i < texts; ++i) expected += "tEXt";
+    EXPECT_EQ(order, expected + "IEND");
     return out;
 }
 
@@ -72,6 +96,37 @@
     EXPECT_EQ(uncompress(out.data(), &size, stream.data(), uLong(stream.size())), Z_OK);
     out.resize(size);
     return out;
+}
+
+// Keywords and texts as pairs, which compare and print (PngText has no ==).
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+TextPairs asPairs(const std::vector<PngText>& texts) {
+    TextPairs pairs;
+    for (const PngText& t : texts) pairs.emplace_back(t.keyword, t.text);
+    return pairs;
+}
+
+// The text chunks in file order (a multimap keeps equal keys as they were added). The first
+// zero byte ends the keyword; the text is the rest.
+TextPairs textsIn(const std::multimap<std::string, Bytes>& parts) {
+    TextPairs pairs;
+    const auto range = parts.equal_range("tEXt");
+    for (auto part = range.first; part != range.second; ++part) {
+        const std::string data(part->second.begin(), part->second.end());
+        const auto zero = data.find('\0');
+        if (zero == std::string::npos) {
+            ADD_FAILURE() << "no zero byte after the keyword";
+            continue;
+        }
+        pairs.emplace_back(data.substr(0, zero), data.substr(zero + 1));
+    }
+    return pairs;
+}
+
+Bytes readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::optional<img::PngImage> readBack(const Bytes& png) {
@@ -100,11 +155,11 @@
 
 // Encodes, checks the file against the image, returns it.
 Bytes checkRoundTrip(const Image& image, int bitDepth) {
-    const Bytes png = encodeIndexedPng(image.width, image.height, image.pixels, image.palette);
-    EXPECT_EQ(png, encodeIndexedPng(image.width, image.height, image.pixels, image.palette))
-        << "not deterministic";
-
-    const auto parts = chunks(png);
+    const Bytes png = encodeImage(image);
+    EXPECT_EQ(png, encodeImage(image)) << "not deterministic";
+
+    const auto parts = chunks(png, image.texts.size());
+    EXPECT_EQ(textsIn(parts), asPairs(image.texts));
     const Bytes& ihdr = parts.find("IHDR")->second;
     if (ihdr.size() != 13) ADD_FAILURE() << "IHDR size " << ihdr.size();
     if (ihdr.size() != 13) return png;
@@ -165,6 +220,16 @@
         {"rows beyond the window", // row above further back than deflate can reach
          makeImage(40000, 3, 256, [](int x, int) { return noise(x, 0); }), 8},
         {"demo screen", demoScreen("04-title-page.png"), 4},
+        {"texts, 4 bits",
+         withTexts(makeImage(33, 9, 16, [](int x, int y) { return (x + y) % 16; }), sampleTexts()),
+         4},
+        {"texts, 8 bits",
+         withTexts(makeImage(33, 9, 17, [](int x, int y) { return (x + y) % 17; }), sampleTexts()),
+         8},
+        {"texts, wider than the reader accepts",
+         withTexts(makeImage(5000, 2, 256, [](int x, int y) { return noise(x, y); }),
+                   sampleTexts()),
+         8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,10 +261,58 @@
     for (const char* name : {"01-line-print.png", "04-title-page.png", "14-zoom.png"}) {
         SCOPED_TRACE(name);
         const Image screen = demoScreen(name);
-        std::ifstream in(std::string(ZK_SOURCE_DIR "/docs/screens/") + name, std::ios::binary);
-        const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(encodeIndexedPng(screen.width, screen.height, screen.pixels, screen.palette) ==
-                    file);
+        const std::string path = std::string(ZK_SOURCE_DIR "/docs/screens/") + name;
+        EXPECT_TRUE(encodeImage(screen) == readFile(path));
+    }
+}
+
+// A file with texts is the file without them, plus the text chunks before the last chunk.
+TEST(PngEncode, TextsLeaveTheRestOfTheFileAlone) {
+    constexpr std::ptrdiff_t kEnd = 12;    // the IEND chunk: length, type and CRC
+    constexpr std::size_t kAround = 12 + 1; // the same of a text chunk, and its zero byte
+    std::size_t added = 0;
+    for (const PngText& t : sampleTexts()) added += kAround + t.keyword.size() + t.text.size();
+
+    const Image images[] = {
+        makeImage(9, 4, 16, [](int x, int y) { return (x + y) % 16; }),
+        makeImage(300, 50, 256, [](int x, int y) { return noise(x, y); }),
+        demoScreen("04-title-page.png"),
+    };
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.width);
+        const Bytes plain = encodeImage(image);
+        const Bytes labelled = encodeImage(withTexts(image, sampleTexts()));
+        ASSERT_GT(plain.size(), std::size_t(kEnd));
+        ASSERT_EQ(labelled.size(), plain.size() + added);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end() - kEnd, labelled.begin()))
+            << "differs before the texts";
+        EXPECT_TRUE(std::equal(plain.end() - kEnd, plain.end(), labelled.end() - kEnd))
+            << "differs after the texts";
+    }
+}
+
+TEST(PngEncode, LeavesOutTextsThatAChunkCannotHold) {
+    const Image plain = makeImage(9, 4, 16, [](int x, int y) { return (x + y) % 16; });
+    const PngText before{"Before", "kept"};
+    const PngText after{"After", "kept too"};
+    const Image neighbours = withTexts(plain, {before, after});
+    checkRoundTrip(neighbours, 4);
+
+    struct Case {
+        const char* name;
+        PngText text;
+    };
+    const Case cases[] = {
+        {"empty keyword", {"", "text"}},
+        {"keyword of 80 characters", {std::string(80, 'k'), "text"}},
+        {"zero byte inside the text", {"Comment", std::string("a\0b", 3)}},
+        {"zero byte at the end", {"Comment", std::string("ab\0", 3)}},
+        {"zero byte alone", {"Comment", std::string(1, '\0')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeImage(withTexts(plain, {c.text})), encodeImage(plain));
+        EXPECT_EQ(encodeImage(withTexts(plain, {before, c.text, after})), encodeImage(neighbours));
     }
 }
 
@@ -219,11 +332,18 @@
     const auto path = std::filesystem::path(testing::TempDir()) / "zk_png_writer_test.png";
     ASSERT_TRUE(
         writeIndexedPng(path.string(), image.width, image.height, image.pixels, image.palette));
-    std::ifstream in(path, std::ios::binary);
-    const Bytes written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written, encodeIndexedPng(image.width, image.height, image.pixels, image.palette));
-
+    EXPECT_EQ(readFile(path), encodeImage(image));
+
+    // The same path again, now with texts.
     std::string error;
+    const Image labelled = withTexts(image, sampleTexts());
+    ASSERT_TRUE(writeIndexedPng(path.string(), labelled.width, labelled.height, labelled.pixels,
+                                labelled.palette, &error, labelled.texts))
+        << error;
+    const Bytes written = readFile(path);
+    ASSERT_EQ(written, encodeImage(labelled));
+    EXPECT_EQ(textsIn(chunks(written, labelled.texts.size())), asPairs(labelled.texts));
+
     EXPECT_FALSE(writeIndexedPng((path / "not-a-dir" / "x.png").string(), image.width, image.height,
                                  image.pixels, image.palette, &error));
     EXPECT_NE(error.find("x.png: cannot write (Not a directory)"), std::string::npos) << error;
